A damaged frame often reports the wrong fault and can run on past its own end. A bad CRC character is usually reported as a checksum mismatch, and so is an invalid text character once the CRC also disagrees. A bad last CRC character leaves the parser waiting for more bytes. In the binary form, a stray DLE in the text can hide the real DLE ETX, and a stray DLE in the address turns a plain frame into a binary one. In these cases the frame should end at its own terminator and digits and report the first fault found in its text or CRC. Valid frames must decode as before.

The parser has two duties when a frame is damaged: it should find the end of that frame, and it should say what was wrong with it. The present code falls short on both, and the causes are in three places: the handling of the CRC digits, the handling of DLE inside the text, and the handling of DLE inside the header. I treat them as one problem, because each of them lets a single bad byte influence how later, perfectly good bytes are read.

The clearest case is `feedChecksum`. `value` starts from a marker of 1, each digit shifts it left by four bits, and the frame is complete once `value` reaches `kChecksumMarker`, which is 0x10000. A byte that is not an upper-case hex digit breaks this scheme. It sets `value` to `kInvalidValue`, sets `error` to `QMixFrameBadChecksumDigit` and returns, so the count of digits read so far is lost.

Take a sender that writes its CRC in lower case, as `1a2b`. The `1` gives 0x11, and the `a` sets `value` to 0xFFFFFFFF and records the bad digit. The `2` then shifts that to 0xFFFFFFF2, which is far above the marker, so the state becomes `Done` after only three characters. The low 16 bits, 0xFFF2, are compared with the real checksum, and unless they happen to match, `error` is overwritten with `QMixFrameChecksumMismatch`. The user is told that the checksum does not match, although the real fault is an invalid character.

A bad last digit is worse. With `123x`, `value` is 0x1123 before the `x`, and the `x` resets it to 0xFFFFFFFF without completing anything. The parser stays in `Checksum` although all four characters have arrived. A transport that feeds bytes one at a time, as the bus master does, gets no completion at that point, and the parser goes on to read the start of the next frame as more CRC characters.

The remedy is to let every byte in the checksum take up one of the four places, whether it is valid or not. An invalid byte contributes 0 to `value` and records `QMixFrameBadChecksumDigit`. The marker then counts correctly: `1a2b` goes through 0x11, 0x110, 0x1102 and 0x11020, and completes on the `b`. Likewise, `123x` gives 0x11230 and completes on the `x`. `kInvalidValue` has no purpose after that, so it goes away together with the special comparison against it.

Counting an invalid byte as 0 raises the question of whether a damaged checksum could be accepted by accident. It cannot, because the error is recorded before the comparison and a matching value does not clear it. The comparison can only add a mismatch, and this must not replace an error that is already there. I therefore want the first error to win from the moment the text begins, and a tiny helper in the anonymous namespace is enough for that.

The same rule helps with faults in the text. Today an invalid control byte in a plain text sets `QMixFrameBadText` and is not added to `text`. If that byte replaced a real character, the computed checksum will almost certainly differ from the received one, and the mismatch then overwrites the more useful code. `Biu03ConnectionImpl.cpp` turns `error` into a message through `qmixFrameErrorText`, so it makes a practical difference which code survives.

The second place is `feedText` in the binary form. A DLE sets `escapePending`, and the next byte should decide what that DLE meant. However, the first branch handles any non-control byte before `escapePending` is considered, so the flag stays set after such a byte. The final branch has the same defect, because a control byte other than DLE or ETX records an error but also leaves the flag set.

Consider a binary text that arrives as `A`, DLE, `B`, DLE, ETX. At present the first DLE sets the flag, and `B` is appended without clearing it. The second DLE is then taken as the second half of a doubled DLE, so a literal DLE goes into `text` and the flag is cleared. The ETX follows with no escape pending and is appended as data. The true terminator is gone, and the CRC digits are collected as text as well.

With the new behaviour an escape lasts for exactly one byte. `B` is still appended, but it also records `QMixFrameBadText` and uses up the escape. The second DLE opens a new escape, ETX closes the text, and the four digits are read as digits. The frame is complete with the text fault as its error. I considered only clearing the flag and accepting `B` silently, but DLE followed by anything except DLE or ETX has no meaning in this format, and the code already rejects other control bytes in that position.

One consequence deserves attention. Because the flag lingers today, a bare ETX some way after a stray DLE ends a binary text. Afterwards a bare ETX is data there, just as it already is when no escape is pending, and only DLE ETX ends the text. This affects malformed input only, since `encodeQMixFrame` doubles each DLE in the binary form and closes the text with DLE ETX.

The third place is the header. A DLE sets `binary`, and nothing in the header branches withdraws it if the next byte is not STX. A stray DLE in the middle of an address therefore makes the parser treat a plain text as binary, where a bare ETX is only data and the frame does not end. Withdrawing the flag on any other header byte limits the announcement to DLE directly before STX. I do not record a new error here, because a later STX clears header errors anyway, and the CRC still covers the address that was collected.

Everything has to fit the existing members of `QMixFrameParser`, since the struct is declared in a header that other code shares. This is a further reason to keep the marker scheme instead of introducing a digit counter: the marker already holds the count, as long as no byte resets it. The opening comment says that the last error is recorded, which will no longer be true, so it has to describe the new rule.

Tests should pin both the error code and the byte on which `feed` first returns true. I would cover `1a2b` and `123x` as CRC characters, an invalid text byte followed by a disagreeing CRC, the stray DLE before `B`, and a stray DLE inside the address of a plain frame that still ends at its ETX and digits. Round trips of plain text and of text with DLE and ETX bytes should accompany them, to show that valid frames decode as they do now. Any existing test that expects a mismatch for a malformed digit would need checking, though such an expectation would probably be accidental.

@@ -3,8 +3,10 @@
  * hex digits of a CRC-16 over the address followed by the text. Text holding control bytes can use
  * a binary form that starts with DLE STX, doubles each DLE in the text and ends with DLE ETX.
  * QMixFrameParser is a byte-at-a-time state machine, started by reset() or parse(), that fills
- * address and text and records the last error. Its raw mode keeps everything after STX and finds
- * the frame's end from its trailing ETX and digits.
+ * address and text and records an error code. An error in the header lasts until STX; after that
+ * the first error of the frame is kept. A wrong byte after a DLE or among the checksum digits uses
+ * up its own place only, so the bytes after it are still read in their proper role. Its raw mode
+ * keeps everything after STX and finds the frame's end from its trailing ETX and digits.
  */
 #include "comm/QMixFrame.h"
 
@@ -18,7 +20,7 @@
 constexpr char kEtx = 0x03;
 constexpr char kDle = 0x10;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr std::uint32_t kInvalidValue = 0xFFFFFFFFu;
+// Where the marker bit of the checksum value stands once all four digit places have been read.
 constexpr std::uint32_t kChecksumMarker = 0x10000u;
 
 // Builds the byte table of a reflected CRC by running each possible byte value through eight
@@ -63,6 +65,13 @@
 std::uint16_t crcOf(std::string_view address, std::string_view text)
 {
     return qmixCrc16(text, qmixCrc16(address));
+}
+
+// A damaged byte usually spoils the checksum as well, so a later error must not hide the first one.
+void keepFirstError(int& error, QMixFrameError code)
+{
+    if (error == QMixFrameOk)
+        error = code;
 }
 
 } // namespace
@@ -149,6 +158,8 @@
 void QMixFrameParser::feedHeader(unsigned char byte)
 {
     if (!isControl(byte)) {
+        // Only a DLE directly before STX announces the binary form; an earlier one is a stray.
+        binary = false;
         address += static_cast<char>(byte);
     } else if (byte == kStx) {
         text.clear();
@@ -159,46 +170,61 @@
         binary = true;
     } else {
         // The error is only recorded: parsing stays in the header, and a later STX clears it.
+        binary = false;
         error = QMixFrameBadHeader;
     }
 }
 
 void QMixFrameParser::feedText(unsigned char byte)
 {
-    if (!isControl(byte)) {
-        text += static_cast<char>(byte);
-    } else if (binary && !escapePending) {
+    // A DLE escapes exactly one byte. The escape is over after that byte even if the byte is
+    // wrong; otherwise the DLE of the closing DLE ETX would be taken for a doubled DLE.
+    const bool escaped = escapePending;
+    escapePending = false;
+
+    if (binary && !escaped) {
+        // Every byte but DLE stands for itself here, a bare ETX included.
         if (byte == kDle)
             escapePending = true;
         else
             text += static_cast<char>(byte);
-    } else if (binary && byte == kDle) {
-        escapePending = false;
+        return;
+    }
+
+    // From here on the byte belongs to a plain text or follows a DLE in a binary one. ETX ends the
+    // text in both cases.
+    if (byte == kEtx) {
+        value = 1; // marker bit, shifted up to bit 16 by the four digit places
+        state = Checksum;
+        return;
+    }
+    if (escaped && byte == kDle) {
         text += kDle;
-    } else if (byte == kEtx) {
-        value = 1; // marker bit, shifted up to bit 16 by the four digits
-        state = Checksum;
-    } else {
-        error = QMixFrameBadText;
-    }
+        return;
+    }
+
+    // A plain text may not hold control bytes, and DLE may only precede DLE or ETX.
+    if (escaped || isControl(byte))
+        keepFirstError(error, QMixFrameBadText);
+    if (!isControl(byte))
+        text += static_cast<char>(byte);
 }
 
 void QMixFrameParser::feedChecksum(unsigned char byte)
 {
     const std::optional<std::uint32_t> digit = upperHexDigit(byte);
-    if (!digit) {
-        value = kInvalidValue;
-        error = QMixFrameBadChecksumDigit;
-        return;
-    }
+    if (!digit)
+        keepFirstError(error, QMixFrameBadChecksumDigit);
     // Starting from the marker 1, the digits 1A2B give 0x11, 0x11A, 0x11A2 and then 0x11A2B, which
-    // reaches 0x10000 and completes with checksum 0x1A2B.
-    value = (value << 4) + *digit;
-    if (value == kInvalidValue || value < kChecksumMarker)
+    // reaches 0x10000 and completes with checksum 0x1A2B. An invalid byte takes up its place as a
+    // 0, so 1x2B gives 0x1102B and also completes on its fourth byte; the error recorded above
+    // keeps such a frame from being accepted, whatever the comparison says.
+    value = (value << 4) + digit.value_or(0u);
+    if (value < kChecksumMarker)
         return;
     state = Done;
     if (!checksumMatches(static_cast<std::uint16_t>(value & 0xFFFFu)))
-        error = QMixFrameChecksumMismatch;
+        keepFirstError(error, QMixFrameChecksumMismatch);
 }
 
 void QMixFrameParser::feedRawText(unsigned char byte)
